The watchdog tests check that MSTO's keep-alives pause and resume, but not that stopping and restarting the watchdogs ends a pause. Cover that case, and check that the restarted MSTO can be paused again. A leftover pause would silently let the engine's MS-inactivity timer expire.

The keep-alive test ends a pause through resumeMstoEngine: it expects the frame count to reach before + 5 once the 30-s keep-alives run again. There is a second way out of a pause. initMonitor at power-on promises that the MSTO it creates starts with keep-alives no longer paused. If that promise broke, a hardware time-out test that paused MSTO and was followed by a stop and a new start would leave a process that runs but sends nothing, and the engine's MS-inactivity timer could expire.

I want a separate test for this and not more steps at the end of the existing one, because there the pause has already been resumed and the frame arithmetic is already long. The new test pauses first, calls termMonitor, lets the killed tasks end with a 100 ms yield, and then calls initMonitor(1) without any resume. The stop in between matters: initMonitor keeps a process that already runs, and I do not want to assert what happens to the pause in that case.

Suppose RESET_MS_TIMEOUT has been taken N times when the watchdogs start again. After 65 s with a 30-s period, at least two more frames are due, so the count must be N + 2 or higher, and the first two new frames must lie 30 s apart within 0.2 s. If the pause survived, the count would stay at N and the size check would fail. I use a lower bound because whether the first keep-alive goes out at once or after 30 s is not the point here. Today no check in the keep-alive test would notice a surviving pause, since that test always resumes explicitly.

The test should also show that the pause still acts on the new process. A second pauseMstoEngine followed by another 65 s must therefore leave the count where it was. The pause left at the end should not reach the next test, because the set-up calls initMonitorVars(1), which clears it. The comment at the top lists what the tests cover, so it should mention that a fresh start ends the pause.

@@ -1,8 +1,9 @@
 // The watchdog processes as kernel tasks on the virtual clock, against the engine model and the
 // test model with its time-out parameters: MAR parking an idle axis after "mato" and switching the
 // MS (with the inactivity fault) or the electrospray chamber off after "msto" or "esto" of
-// silence, MSTO's keep-alive every 30 s and its pause, MON's readings, its look at the remote
-// cable and its resuming of an acquisition a fault paused; their start and stop.
+// silence, MSTO's keep-alive every 30 s and its pause, which a fresh start ends, MON's readings,
+// its look at the remote cable and its resuming of an acquisition a fault paused; their start and
+// stop.
 #include "firmware/control/watchdogs.h"
 
 #include <algorithm>
@@ -192,6 +193,22 @@
   EXPECT_LT(t.back() - resumedAt, 30.0);
 }
 
+TEST_F(WatchdogsTest, AFreshStartEndsThePauseOfTheKeepAlives) {
+  pauseMstoEngine();
+  EXPECT_EQ(termMonitor(), 0);
+  YieldCPU(100000);  // the killed tasks end at their next wait
+  const size_t before = framesOf(RESET_MS_TIMEOUT).size();
+  ASSERT_EQ(initMonitor(1), 0);
+  YieldCPU(65000000);
+  const std::vector<double> t = frameSeconds(RESET_MS_TIMEOUT);
+  ASSERT_GE(t.size(), before + 2) << "no resume is needed";
+  EXPECT_NEAR(t[before + 1] - t[before], 30.0, 0.2);
+  // The new process can be paused like the first.
+  pauseMstoEngine();
+  YieldCPU(65000000);
+  EXPECT_EQ(framesOf(RESET_MS_TIMEOUT).size(), t.size()) << "paused again";
+}
+
 // ---- MON --------------------------------------------------------------------------------------
 
 TEST_F(WatchdogsTest, MonReadsEverySecondAndLooksAtTheCable) {
